FillRectColor takes a colour as red, green and blue, but on three-channel images it stores those bytes unchanged whatever the image's mode is. Filling a BGR image with red therefore gives blue, and HSV and YCC images receive bytes that mean a different colour altogether. Filling the colour channels of a BGR, HSV or YCC image should store the requested colour in that image's own format, so that a fill looks the same in those modes as it does in RGB. RGB images, and three-channel requests for anything other than the image's colour channels, should behave as they do today.

When a request covers three channels, FillRectColor hands the caller's colour pointer straight to FillByTile, which copies those three bytes into every pixel of a tile and writes the tile over the rectangle with WriteRect. Nothing on that path converts the bytes to suit mode_. The caller passes red, green and blue in that order, so the result is right only when the image stores its pixels in the same form. The fill still returns ImageOk, so the wrong colour comes with no sign of failure.

The fault differs by mode. Take pure red, the bytes 255, 0, 0. In a BGR image the first byte is blue, so the present code paints blue; the right bytes are 0, 0, 255. Take pure green, 0, 255, 0, in an HSV image. The present code stores hue 0, saturation 255 and value 0, which is black. Hue runs at 42 units per sixth of the circle with red at 0, so green needs a hue of 84 with full saturation and value. White is wrong in YCC as well: 255, 255, 255 puts both chroma bytes at their maximum, whereas neutral chroma in full-range YCbCr is 128.

The row kernels in colourkernels.h already define these conversions: SwapRowsRGBBGR, ConvertRowsRGBToHSV and ConvertRowsRGBToYCC. A fill has only one distinct pixel, so I can describe it as a RowSpan of one row and one column, convert it once and give the result to FillByTile. The helper ColourToMode does this and returns false for any other mode, and FillRectColor then passes on the caller's bytes as it does now. Using the kernels also means a filled pixel has the same bytes as a converted one, provided the mode converters run on these same kernels, as they probably do.

The obvious alternative is to attach a GQXModeChangedImage in RGB and fill through that, which is how Indexed colours are blended. I decide against it here. With an active selection, such a view would read the old pixels as RGB, blend them and convert everything back, including pixels that the mask leaves unselected. HSV and YCC do not survive that round trip exactly, so pixels outside the selection could drift by a level or so. Converting only the fill colour avoids this and costs no additional pass over the rectangle.

The price is that a partly selected pixel is blended in the image's own mode. For BGR that makes no difference, and for YCC the result is close to a blend in RGB because the transform is linear. For HSV the hue byte is averaged like any other byte, so a soft selection edge can pass through an unrelated hue. That is probably already the case for other masked writes to HSV images, and changing it would reach well beyond fills, so I leave the blending alone.

The conversion applies only when mask equals ColourChannels(). Three set bits could also mean two colour planes plus the mask plane, and a converted triple would have no sensible meaning there, so such a request keeps the caller's bytes. An RGB view laid over another image has ModeRGB itself, so its colour is not converted at this point and cannot be converted twice. A four-channel request does not enter this branch and still ends in ImageOk without writing. Converting one pixel allocates nothing, so there is no new error to return.

The on-click tool calls FillRectColor with the current image's ColourChannels() and masking on, so its fills on these three modes change to the requested colour. It remains to be checked that no caller already reorders its colour for a BGR image to work around the old behaviour, because that colour would now be swapped back.

A test should fill small BGR, HSV and YCC images without a mask and read them back raw: red in BGR as 0, 0, 255, green in HSV with hue 84, and white in YCC as 255, 128, 128. It should also fill an RGB image and find the caller's bytes unchanged. A further BGR case with part of the mask plane at 0 should show that unselected pixels keep their exact bytes. The colour array passed in should be unchanged afterwards, since the conversion writes to a local pixel.

@@ -4,7 +4,9 @@
  * may reach past the image, cut them down in ClipRequest and pass what is left to ReadRaw and
  * WriteRaw, which pixel stores override and which otherwise forward to source_. Fills end in
  * WriteRect, so they can obey the mask too. Bilevel and Indexed colours are blended through a
- * temporary GQXModeChangedImage in gray or RGB. Selection calls are likewise forwarded to source_.
+ * temporary GQXModeChangedImage in gray or RGB. FillRectColor takes red, green and blue and turns
+ * them into the image's own bytes for BGR, HSV and YCC. Selection calls are likewise forwarded to
+ * source_.
  */
 #include "gqximage.h"
 
@@ -34,6 +36,26 @@
 GQRect MakeRect(int l, int t, int r, int b)
 {
     return GQRect{int16_t(l), int16_t(t), int16_t(r), int16_t(b)};
+}
+// Turns one pixel of red, green and blue into the three bytes an image of this mode stores. False
+// for every other mode; out is then left as it was.
+bool ColourToMode(const uint8_t* rgb, ColourMode mode, uint8_t* out)
+{
+    // One row of one pixel, 3 bytes in and 3 bytes out.
+    const RowSpan pixel{rgb, out, 1, 1, 3, 3, 3, 3};
+    switch (mode) {
+    case ModeBGR:
+        SwapRowsRGBBGR(pixel);
+        return true;
+    case ModeHSV:
+        ConvertRowsRGBToHSV(pixel);
+        return true;
+    case ModeYCC:
+        ConvertRowsRGBToYCC(pixel);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -243,6 +265,8 @@
     PixelBuffer tile = AllocatePixels(size_t(tileStride) * FillTileSize);
     if (!tile)
         return ImageNoMemory;
+    // pixel is copied as it stands: FillRectColor converts a colour to the image's mode before it
+    // comes here.
     // The tile is filled once and reused for each block, so WriteRect must hand it back unchanged,
     // even if it reorders the buffer on the way.
     for (int i = 0; i < FillTileSize * FillTileSize; ++i)
@@ -300,8 +324,15 @@
         }
         return FillRectValue(index, rect, mask, useMask);
     }
-    if (n == 3)
+    if (n == 3) {
+        // Red is 255, 0, 0 in an RGB image but 0, 0, 255 in a BGR one. Only the one pixel is
+        // converted, not the image through an RGB view, so unselected pixels keep their exact
+        // bytes. Three planes other than the colour ones take the caller's bytes.
+        uint8_t pixel[3];
+        if (mask == ColourChannels() && ColourToMode(colour, mode_, pixel))
+            return FillByTile(pixel, 3, rect, mask, useMask);
         return FillByTile(colour, 3, rect, mask, useMask);
+    }
     return ImageOk;
 }
 
